The two selector rows in the benchmark print a time whatever the selector returns. If the setup stops publishing an automatic pick, or no longer lists the named node, `BM_FastPick` and `BM_FastMemberNamed` time a null result and still look like valid, even fast, measurements. Each thread's first read, which has to take hold of the published view, is also counted in the timing. Both rows should time only repeated reads that return the intended member. Otherwise they should report an error saying what the selector returned, because these figures are compared with a plain atomic load.

Both selector rows go straight from `shared()` into the timed loop and hand the result of `fastMember` or `fastPick` to `DoNotOptimize`. That keeps the call alive, but nothing ever looks at the pointer. The row therefore means something only if the selector returns a real member, and the benchmark silently takes that for granted.

The automatic pick shows the problem best. `fastPick` loads the published pick and compares it with the one this thread holds, and both start out as null. With no pick published, the compare succeeds on every iteration, null comes back, and the slow path is never entered. `BM_FastPick` then reports the cost of a load and a compare, which is almost exactly the number a healthy row should show, so nobody reading the output would notice.

The named row goes wrong in the other direction. If the target "f" is unknown, no named member is remembered for the thread, so each call probably falls through to the lookup by id and returns null. The row then prints the cost of repeated misses under the name of the fast named read. That figure is misleading too, only slower.

There is a smaller flaw in the same place. What a thread holds is thread-local, so a thread that has not yet read the selector must go through `hold()` on its first call, and that call is currently the first timed iteration. With 8 threads they can all arrive there together and meet on the lock that guards the view. Over a long run this disappears in the average, but it is not the cost these rows are meant to show, and it weighs more when the iteration count is small.

One read per thread before the loop solves both problems. The benchmark library starts timing when the range-for over `state` begins, so a read made before it is untimed, yet it leaves the thread holding the current view. The same read yields a pointer that I can judge. I put the judgement in a small helper, `gives`, which takes the state, the member and the wanted id. An empty id means that any member will do, which suits the automatic pick, since the row does not care which node was chosen.

I considered checking the pointer inside the loop, but a branch and an id comparison per iteration would add to the very cost being measured, when the target is a few loads. An assert in the setup is no better: it may be compiled out in a release build, which is the build the header comment tells people to run, and it would run on only one thread, so it would not warm the others. `SkipWithError` fits because the library marks the row as failed and the other rows still run. The helper returns false after calling it, and the row returns at once instead of entering the loop.

With the selector set up as intended, `fastMember` for "f" returns the member whose id is "f", so `gives` returns true and the loop runs just as it does today, only with the view already held. If "f" were missing, today's row would print a time for null results; the new row ends with "the selector gave no member for the target f". With no pick published, `BM_FastPick` today prints a plausible time, and afterwards it ends with "the selector gave no member as the automatic pick". If the named read ever returned a different member, the message would include that member's id.

The pointer from a fast read is valid only until the same thread's next call on a selector. `gives` uses it only to compare and copy the id, and makes no selector call itself, so that rule holds. In the rows with 8 threads, each thread makes its own check, and they should all reach the same verdict because nothing in the benchmark rows changes the membership. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed expressions stay as they are, so healthy figures remain comparable with earlier ones apart from the first read. I add `<string>` and `<string_view>`, since the file now uses both directly, and the header comment explains the untimed read and the error. A unit test is not the right tool for a benchmark. The check worth making is to run both rows with 1 and 8 threads and see that neither reports an error, then to name an unknown target temporarily and confirm that the named row fails with the message above.

@@ -2,8 +2,14 @@
 // node and fastPick for the automatic pick (fastMember with an empty
 // target adds a test of the target's length), beside one plain atomic load
 // (the goal's reference) and a load of an atomic shared pointer (the form
-// that touches a shared reference count on every read). Run with threads 1
-// and 8, the rows interleaved:
+// that touches a shared reference count on every read).
+//
+// In the selector's rows every thread reads once before the timing starts.
+// That read takes hold of the published view, so that the loop times only
+// the reads that follow, and it must give the member the row is about: a
+// row that would time a null or a wrong member ends in an error instead.
+//
+// Run with threads 1 and 8, the rows interleaved:
 //
 //   taskset -c 2-7 build/release/bench/bench_selector --benchmark_filter=threads:8
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -11,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/internal/engine/selector.h"
 
@@ -32,6 +40,28 @@
   Result<void> TrySendDatagram(uint64_t, const wire::Addr&, std::span<const uint8_t>) override { return {}; }
 };
 
+// Judges the read a thread makes before its timed loop: true when m is the
+// member with the id want, or any member at all when want is empty.
+// Otherwise the row is marked as failed, with what the selector gave, and
+// the caller returns without timing anything.
+bool gives(benchmark::State& state, const member* m, std::string_view want) {
+  if (m != nullptr && (want.empty() || m->id == want)) return true;
+  std::string msg = "the selector gave ";
+  if (m != nullptr) {
+    msg += "the member " + m->id;
+  } else {
+    msg += "no member";
+  }
+  if (want.empty()) {
+    msg += " as the automatic pick";
+  } else {
+    msg += " for the target ";
+    msg += want;
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 selector& shared() {
   static selector* s = [] {
     auto* sel = new selector(logx::Discard(), std::chrono::seconds(30));
@@ -47,12 +77,17 @@
 void BM_FastMemberNamed(benchmark::State& state) {
   auto& sel = shared();
   const std::string target = "f";
+  // Untimed: the view is held and the named member found from here on.
+  if (!gives(state, sel.fastMember(target), target)) return;
   for (auto _ : state) benchmark::DoNotOptimize(sel.fastMember(target));
 }
 BENCHMARK(BM_FastMemberNamed)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_FastPick(benchmark::State& state) {
   auto& sel = shared();
+  // Untimed. Without a pick the loop would compare null with null, which
+  // costs the same as a real pick and would pass for one.
+  if (!gives(state, sel.fastPick(), {})) return;
   for (auto _ : state) benchmark::DoNotOptimize(sel.fastPick());
 }
 BENCHMARK(BM_FastPick)->Threads(1)->Threads(8)->UseRealTime();
